When the Help Topics tests fail, they should say what is wrong with the help text. Today a help message too short to hold the key block header makes the key reader throw. An accelerator missing from the help throws too if the test has no wording for its command. One message covers several different faults in a key range, an unreadable modifier in a range is not reported as such, and a missing file-place label is not named. Report these cases as ordinary test failures that name the fault, without loosening any check.

These tests exist to tell a maintainer which part of the help is wrong, so their failure output matters as much as their verdict. In several places the present code either throws while it handles a fault or reports it in words that fit more than one cause. What the tests accept is right as it stands, so I only want to change what happens once something is already wrong.

The key reader checks with `EXPECT_TRUE` that the help begins with "Keys\n" and contains a blank line, and then carries on regardless. For an empty help text, `begin` and `end` are both `npos`, the expectation fails, and `help.substr(5, end - 4)` then throws `std::out_of_range` because position 5 lies past the end of the string. The exception ends the test and distracts from the real finding. With the new lines the same input gives one failure saying that the key block is missing, and the function returns an empty vector. A well-formed help passes the condition and is read as before.

An empty result needs care in the accelerator test. If the test went on with no keys, the check in the other direction would fail for each accelerator in the table and print the whole help each time, all for one cause. I therefore keep the keys in a variable and assert that there are some before the loop. The cost is that a fatal assertion leaves the test, so the remaining edition is not checked in that run. I accept that, because a help without a readable key block has to be mended first anyway.

For key ranges, a single condition joins four faults: different prefixes, descending order, no memory range in the meaning, and spans of different length. All of them produce "the keys and the memories of a range differ". Take the keys "Alt+1 .. Alt+0" with the meaning "show or hide Memory 1 .. 9". Here `first` is 0 and `last` is 9, so the key span is 9 while the memory span is 8. The present message leaves the reader to work that out, whereas the new one says "10 keys for the memories 1 .. 9" and then gives the line. For "Alt+0 .. Alt+1" the present message is simply misleading, since the memories play no part in the fault. The new one quotes the key text and says that it is not one ascending row of keys.

The order of these checks has to stay. `memories` is filled by `regex_search`, so the `stoi` calls may run only after that search has succeeded. Short-circuit evaluation guarantees this today, and separate `if` statements that each `continue` guarantee it just as well. The same inputs are refused as before.

Inside an accepted range, `ParseChord` can still fail, for example on "Ctl+1", because "Ctl" is not a known modifier. Today `value_or(KeyChord{})` swallows that, and the empty chord only surfaces later, when it is looked up in the accelerator table. I report it where it happens, with the name of the key, and still push the empty chord so that the remaining keys are read. A range of ten such keys gives ten of these failures, which is noisy but accurate.

The check that each accelerator is told in the help builds its message with `meanings.at(accelerator.id)`. That expression is evaluated only on failure, which is exactly when a newly added key may have neither a help line nor an entry in `meanings`. In that case `at` throws, and the failure is lost. Using `find` avoids this: a known command is still quoted by its meaning, and an unknown one is given by its id with a remark that the test does not know it. I considered skipping unknown commands, but that would hide an untold key.

`NamedPlace` returns an empty path for a missing label and relies on the later comparison to fail, so the reader sees an empty path but not which label was looked for. It now names the label and still returns the empty path, so those comparisons keep failing too. The new messages appear only when the help or the accelerator table is wrong, so a correct program should pass exactly as it does today. To confirm the wording, I would temporarily feed the reader an empty help, a reversed range and a range with an unknown modifier.

@@ -115,7 +115,11 @@
 std::vector<KeyLine> ReadKeyLines(const std::string& help) {
     // The key block must begin the help with "Keys\n" and ends at the first blank line.
     const std::size_t begin = help.find("Keys\n"), end = help.find("\n\n");
-    EXPECT_TRUE(begin == 0 && end != std::string::npos) << help;
+    // Nothing can be read without both, and a help shorter than the header would make substr throw.
+    if (begin != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "no key block from \"Keys\" to a blank line at the head of the help:\n" << help;
+        return {};
+    }
     std::vector<KeyLine> keys;
     // Skips the 5-character "Keys\n" header and takes up to and including the first '\n' of
     // "\n\n". The length is end - 5 + 1 = end - 4, so the last line still ends in a newline and no
@@ -143,19 +147,29 @@
             if (std::regex_match(keyText, range, kRange)) {
                 const std::size_t first = kKeyboardDigits.find(range[2].str()[0]);
                 const std::size_t last = kKeyboardDigits.find(range[4].str()[0]);
-                // Both ends need the same prefix, the range must ascend in keyboard order, and the
-                // meaning must name a memory range of the same span. "Alt+1 .. Alt+0" against
+                // Both ends need the same prefix, and the range must ascend in keyboard order.
+                if (range[1] != range[3] || last < first) {
+                    ADD_FAILURE() << "not one ascending row of keys, \"" << keyText << "\": " << line;
+                    continue;
+                }
+                // The meaning must name a memory range of the same span. "Alt+1 .. Alt+0" against
                 // "Memory 1 .. 10" gives 9 = 10 - 1.
-                if (range[1] != range[3] || last < first || !std::regex_search(meaning, memories, kMemories) ||
-                    std::stoi(memories[2]) - std::stoi(memories[1]) != int(last - first)) {
-                    ADD_FAILURE() << "the keys and the memories of a range differ: " << line;
+                if (!std::regex_search(meaning, memories, kMemories)) {
+                    ADD_FAILURE() << "a range of keys without a range of memories: " << line;
+                    continue;
+                }
+                if (std::stoi(memories[2]) - std::stoi(memories[1]) != int(last - first)) {
+                    ADD_FAILURE() << (last - first + 1) << " keys for the memories " << memories[0].str() << ": "
+                                  << line;
                     continue;
                 }
                 // Each key gets the meaning with the range replaced by its own memory. For d = 9
                 // the key is "0" and the memory is 10.
                 for (std::size_t d = first; d <= last; ++d) {
                     const std::string memory = std::to_string(std::stoi(memories[1]) + int(d - first));
-                    const auto chord = ParseChord(range[1].str() + kKeyboardDigits[d]);
+                    const std::string keyName = range[1].str() + kKeyboardDigits[d];
+                    const auto chord = ParseChord(keyName);
+                    if (!chord) ADD_FAILURE() << "no key in \"" << keyName << "\": " << line;
                     keys.push_back(
                         {line, chord.value_or(KeyChord{}), memories.prefix().str() + memory + memories.suffix().str()});
                 }
@@ -183,8 +197,11 @@
 // The folder or file a line of the help's files part names: what follows `label`, up to " (".
 std::filesystem::path NamedPlace(const std::string& help, const std::string& label) {
     const std::size_t at = help.find(label);
-    // A missing label gives an empty path, which then fails the equality checks.
-    if (at == std::string::npos) return {};
+    // A missing label is named here. The empty path then fails the equality checks as well.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the help has no \"" << label << "\"";
+        return {};
+    }
     // When the label is on the last line, end is npos and substr takes the rest of the help.
     const std::size_t from = at + label.size(), end = help.find('\n', from);
     std::string place = help.substr(from, end - from);
@@ -228,7 +245,10 @@
         const platform::AcceleratorTable table = resources::Accelerators(resources::EditionFromId(App().m_editionId));
         const auto meanings = Meanings(App());
         std::vector<KeyChord> told;
-        for (const KeyLine& key : ReadKeyLines(help)) {
+        const std::vector<KeyLine> keys = ReadKeyLines(help);
+        // Without any key, each accelerator below would fail for this one reason.
+        ASSERT_FALSE(keys.empty()) << "the help tells no key";
+        for (const KeyLine& key : keys) {
             told.push_back(key.chord);
             // A key the help names must exist in the table; a chord it doesn't know is a failure.
             const auto command = platform::findAccelerator(table, key.chord);
@@ -244,10 +264,17 @@
                 << key.line;
         }
         // The reverse direction: every chord in the table must be among the keys the help named.
-        for (const platform::Accelerator& accelerator : table)
+        for (const platform::Accelerator& accelerator : table) {
+            // A new key may be missing from Meanings too, so an unknown command is told by its id.
+            const auto meaning = meanings.find(accelerator.id);
             EXPECT_NE(std::find(told.begin(), told.end(), accelerator.chord), told.end())
-                << "not in the help: the key of \"" << meanings.at(accelerator.id) << "\"\n"
+                << "not in the help: the key of "
+                << (meaning != meanings.end()
+                        ? "\"" + meaning->second + "\""
+                        : "command " + std::to_string(accelerator.id) + ", which this test does not know")
+                << "\n"
                 << help;
+        }
         Exit();
         messages.clear();
     }
